When an update's database file is sound but its signature file cannot be used, the recorded refusal can be garbled. If a folder or another non-regular file stands in place of the signature file, the text doubles a word, as in "its signature file is is a folder". If the system refuses the read, its error text is run into the same sentence. A verifier that refuses without giving a reason leaves nothing useful after the file name. Each of these refusals should read as a clear sentence that says what is wrong. The texts for missing signature files and for unread database files must stay as they are.

`readWhole` reports every failure through one string, but that string has three different grammatical shapes. A folder gives "is a folder" and a system file gives "is not a regular file", so both already carry their verb. A missing file gives the bare word "missing", and any other failure gives the system's own error text. `loadFile` then puts "its signature file is " in front of whatever it received for the ".minisig" file. That prefix only suits the bare word "missing".

Suppose `scan.dll` parses and `scan.dll.minisig` is a folder. `readWhole` sets "is a folder", `loadFile` turns it into "its signature file is is a folder", and the final refusal is "scan.dll: its signature file is is a folder". If the signature file exists but the system answers "Permission denied", the refusal becomes "scan.dll: its signature file is Permission denied". With the new lines the first case gives "scan.dll: its signature file is a folder" and the second gives "scan.dll: its signature file cannot be read: Permission denied".

The same lines have a related gap. `loadFile` hands `reason` straight to the verifier and trusts it to write something there. A `SetVerifier` is an arbitrary callable, and its documented contract asks for a reason on refusal, but nothing enforces that. If one returns false and leaves the string alone, the refusal is probably just "scan.dll: ", because a successful parse most likely leaves `reason` empty. I give the verifier its own `verdict` string, and when that is empty after a refusal I record "its signature was not accepted". A verifier that does explain itself keeps its exact words.

The simplest fix for the wording would be to replace the prefix with "its signature file: ", which suits all the shapes. That would change "its signature file is missing", the most ordinary of these refusals and one that already reads well, and a test may well expect it. Changing the strings inside `readWhole` is no better, because the database files use them directly after their name and a colon, where "scan.dll: missing" is the established form. Searching the text for a leading "is " would repair the doubled word, but it would make behaviour depend on the wording of a message, and it would do nothing for system errors.

So I let `readWhole` say which kind of failure it met. A small `ReadFailure` carries the kind together with the same text as today, and `signatureRefusal` chooses the joining words from the kind. `Missing` takes "is", `WrongKind` needs no extra verb, and `Unreadable` takes "cannot be read: ". A database file that was not read simply uses `failure.text`, so its refusals keep their wording.

What counts as readable does not move. The attribute test in `readWhole` keeps its condition, and a link still goes on to `readFile`. A link that leads to a folder therefore probably ends up as `Unreadable` with the system's text, which now reads properly as well. In `loadFile` a set is still discarded when its signature file is not read or when the verifier says no, and the verifier is still called only when both files were read. Reusing one `failure` for both reads is safe, because the database text is copied into `reason` before the signature is tried, and the signature is tried only when the database was read and parsed.

The callers that notice this are the ones that use the refusal of a candidate. The signatures report and the main window both go through `signatureCandidates()`, and they probably show the text to the user. I still have to check that neither compares it with a fixed string, though that seems unlikely for a message meant to be read.

A test should put a valid `scan.dll` into an update folder and create `scan.dll.minisig` as a folder, then expect the refusal to contain "scan.dll: its signature file is a folder". A second case should install a verifier that returns false without touching its `reason` argument, and expect "its signature was not accepted". A third should leave the signature out and pin "its signature file is missing". The permission case depends on the user who runs the tests, since root can usually read the file anyway, so I would skip it there.

@@ -46,21 +46,43 @@
   return false;
 }
 
+// Why readWhole gave no bytes. `text` is worded to follow the file's name and a colon, as in
+// "scan.dll: is a folder"; a sentence about the file has to join it according to `kind`.
+struct ReadFailure {
+  enum class Kind { Missing, WrongKind, Unreadable };
+  Kind kind = Kind::Missing;
+  std::string text;
+};
+
+// The refusal of a database file whose signature file was not read.
+std::string signatureRefusal(const ReadFailure& failure) {
+  switch (failure.kind) {
+    case ReadFailure::Kind::Missing: return "its signature file is " + failure.text;
+    case ReadFailure::Kind::WrongKind: return "its signature file " + failure.text;
+    case ReadFailure::Kind::Unreadable: break;
+  }
+  return "its signature file cannot be read: " + failure.text;
+}
+
 // The whole file, read only when it is a regular file (or a link to one): a FIFO is never opened
 // for reading, so nothing waits on a writer.
-std::optional<std::string> readWhole(const std::string& path, std::string* reason) {
+std::optional<std::string> readWhole(const std::string& path, ReadFailure* failure) {
   // A folder or system file is refused unless it is a reparse point; a link and a path without
   // attributes go to readFile, which reports it as missing or with the error's text.
   const auto attributes = platform::fileAttributes(path);
   if (attributes && (*attributes & (platform::kFolder | platform::kSystem)) &&
       !(*attributes & platform::kReparsePoint)) {
-    *reason = (*attributes & platform::kFolder) ? "is a folder" : "is not a regular file";
+    *failure = {ReadFailure::Kind::WrongKind,
+                (*attributes & platform::kFolder) ? "is a folder" : "is not a regular file"};
     return std::nullopt;
   }
   platform::FileContent content = platform::readFile(path);
   if (content.status == platform::FileContent::Status::Read) return std::move(content.bytes);
-  *reason = content.status == platform::FileContent::Status::Missing ? "missing"
-                                                                     : platform::Status::failure(content.error).text();
+  if (content.status == platform::FileContent::Status::Missing) {
+    *failure = {ReadFailure::Kind::Missing, "missing"};
+  } else {
+    *failure = {ReadFailure::Kind::Unreadable, platform::Status::failure(content.error).text()};
+  }
   return std::nullopt;
 }
 
@@ -68,16 +90,22 @@
 std::shared_ptr<const SignatureSet> loadFile(const std::string& folder, const char* name, bool verified,
                                              const SetVerifier& verifier, std::string* reason) {
   const std::string path = folder + platform::kSeparator + name;
-  const auto bytes = readWhole(path, reason);
+  ReadFailure failure;
+  const auto bytes = readWhole(path, &failure);
+  if (!bytes) *reason = failure.text;
   // Parsed only when the bytes were read; parse writes its own reason on failure.
   std::optional<SignatureSet> set = bytes ? SignatureSet::parse(*bytes, folder, reason) : std::nullopt;
   if (set && verified) {
-    std::string signatureFailure;
-    // Read into its own string so that the reason can say which file failed, as "its signature
-    // file is missing".
-    const auto signature = readWhole(path + ".minisig", &signatureFailure);
-    if (!signature) *reason = "its signature file is " + signatureFailure;
-    if (!signature || !verifier(*bytes, *signature, reason)) set.reset();
+    const auto signature = readWhole(path + ".minisig", &failure);
+    // Kept apart from `reason`, so that a verifier that refuses without a reason is noticed.
+    std::string verdict;
+    if (!signature) {
+      *reason = signatureRefusal(failure);
+      set.reset();
+    } else if (!verifier(*bytes, *signature, &verdict)) {
+      *reason = verdict.empty() ? "its signature was not accepted" : verdict;
+      set.reset();
+    }
   }
   if (!set) {
     *reason = std::string(name) + ": " + *reason;
